The month boxes of the range bar stop dead at the ends of the year. With 2024 and 12 shown, the up arrow does nothing, so going on to January 2025 means raising the year and then taking the month down eleven steps. Stepping a month box should run on through the end of the year in both directions and take the year box of the same bound with it, including Page Up and Page Down steps. It should stop only at the first and last month that the bar allows. Values set from code should behave as they do now.

Each bound of the bar is a year box and a month box, and at present the two know nothing of each other. The month box is a `MonthSpin`, which overrides only `textFromValue` to pad the number to two digits, and the `spin` lambda gives it the range 1 to 12. Everything about stepping therefore comes from `QSpinBox`, which stops at the limits of the range. That is right for a lone number, but a month next to a year is part of a larger value.

The common case is moving a bound by a month or two around the turn of the year. With `nian1` at 2024 and `yue1` at 12, the up arrow is disabled and the Up key has no effect. To reach January 2025 the user raises `nian1` and then brings `yue1` from 12 down to 1, or types the number. Going down from 2024-01 has the same problem the other way round.

`setWrapping(true)` on the month box looks like the cheap answer, but it is worse than what is there. The box would go from 12 to 1 and leave the year alone, so stepping up from 2024-12 would show 2024-01, which is eleven months back. A user who misses that gets figures for the wrong period. The carry into the year is what matters, so `MonthSpin` has to know its year box.

I could also watch `valueChanged` on the month box from `MonthRangeBar` and guess a carry when 12 turns into 1. That signal does not say whether the user stepped, typed 1 over 12, or the program called `setValue`, and only the first of these should move the year. Overriding `stepBy` separates them cleanly, because arrows, arrow keys, the mouse wheel and the page keys all go through it, while `setValue` does not.

In `stepBy` I turn year and month into one running number of months, year times 12 plus month minus 1, add the steps, clamp the sum and split it again. For 2024-12 the number is 24299; one step up gives 24300, which splits into 2025 and month 1. A page step is ten steps. From 2024-05 the present box clamps at 12 and shows 2024-12, whereas the new one gives 2025-03. That second example is a visible change even where the arrow is enabled today, and it is the one that follows from treating the pair as a month.

The clamp takes its limits from the year box's own minimum and maximum, so 1990 and 2099 stay written in one place. From 2099-05 a page step up ends at 2099-12, and a step down from 1990-01 stays there. I multiply by `singleStep()` so that the property keeps its meaning if someone sets it. `stepBy` first calls `interpretText` on both boxes, so that text still being typed is read before the sum. If the month box has just been emptied, that call normally brings back the last valid month, and the step starts from there.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it acts on an arrow or a key, and the base version refuses the upward step at 12. The override starts from the base answer and adds the upward direction while the year is below its maximum, and the downward one while the year is above its minimum. A read-only box adds nothing and stays still. Since the answer now depends on the year, the month box also has to repaint when the year changes; otherwise at month 12 its up arrow could still look usable after the year is set to 2099. One connection to the year's `valueChanged` covers that.

A carry sets two boxes, so two signals go out. The year moves first, and a slot on the year box briefly sees 2025 with month 12 before the month follows. The month's own signal then comes with the final pair. The statistics forms read `startMonth` and `endMonth` into their filters, probably when a query is run, so I do not expect the moment between to matter. Blocking the signals would be riskier, since the repaint relies on one of them.

In the constructor, the lambda's test for an upper limit of 12 loses its purpose. `MonthSpin` needs its year box as an argument and sets its own range, so the lambda shrinks to making year boxes. The four boxes are still created in the same order, which keeps the default tab order. `setRange` still uses plain `setValue`, so month 13 becomes 12 without touching the year, and I say so in its comment because the contrast with stepping is now worth knowing. A start later than the end is still accepted, also when stepping produces it.

A test should call `stepBy` on the public boxes: 2024-12 up one gives 2025-01, 2024-01 down one gives 2023-12, 2024-05 up ten gives 2025-03, and 2099-12 up one stays. It should also check that stepping `yue1` leaves `nian2` and `yue2` alone, and that `setRange` with month 13 yields 12 in the same year.

@@ -5,16 +5,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace {
 
-// A month shows with two digits, as the bounds read it.
+// A month shows with two digits, as the bounds read it. Stepping past either end of the year
+// carries into the year box beside it.
 class MonthSpin : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    MonthSpin(QSpinBox *yearBox, QWidget *parent) : QSpinBox(parent), year(yearBox)
+    {
+        setRange(1, 12);
+        // The year decides whether the arrows work at 1 and 12, so they are drawn anew with it.
+        connect(year, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    // One up from 2024-12 is 2025-01; ten up from 2024-05, as Page Up steps, is 2025-03. The
+    // first and the last month of the year box's range are the limits.
+    void stepBy(int steps) override
+    {
+        // Text still being typed is read first.
+        year->interpretText();
+        interpretText();
+        const int first = monthCount(year->minimum(), minimum());
+        const int last = monthCount(year->maximum(), maximum());
+        const int target = qBound(first, monthCount(year->value(), value()) + steps * singleStep(), last);
+        // The year moves first, so that the month's signal comes with the final pair.
+        year->setValue(target / 12);
+        setValue(target % 12 + 1);
+        selectAll();
+    }
 
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    // At 1 and 12 the box can still step while the year has room.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled able = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return able;
+        if (year->value() < year->maximum())
+            able |= StepUpEnabled;
+        if (year->value() > year->minimum())
+            able |= StepDownEnabled;
+        return able;
+    }
+
+private:
+    // Months counted through the years, so that a step is a plain sum.
+    static int monthCount(int y, int m) { return y * 12 + m - 1; }
+
+    QSpinBox *year;
 };
 
 } // namespace
@@ -41,16 +83,16 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(new QLabel(caption, this));
-    const auto spin = [this](int lo, int hi) {
-        // The upper limit of 12 tells a month box from a year box; only months are padded.
-        QSpinBox *s = hi == 12 ? new MonthSpin(this) : new QSpinBox(this);
-        s->setRange(lo, hi);
+    const auto yearSpin = [this] {
+        auto *s = new QSpinBox(this);
+        s->setRange(1990, 2099);
         return s;
     };
-    nian1 = spin(1990, 2099);
-    yue1 = spin(1, 12);
-    nian2 = spin(1990, 2099);
-    yue2 = spin(1, 12);
+    // Each month box steps into the year box of its own bound.
+    nian1 = yearSpin();
+    yue1 = new MonthSpin(nian1, this);
+    nian2 = yearSpin();
+    yue2 = new MonthSpin(nian2, this);
     lay->addWidget(nian1);
     lay->addWidget(new QLabel(QStringLiteral("年"), this));
     lay->addWidget(yue1);
@@ -64,8 +106,8 @@
 
 void MonthRangeBar::setRange(int year1, int month1, int year2, int month2)
 {
-    // The spin boxes pull values into their range, so month 0 becomes 1. A start later than the
-    // end is accepted.
+    // The spin boxes pull values into their range, so month 0 becomes 1 and month 13 becomes 12;
+    // only stepping carries into the year. A start later than the end is accepted.
     nian1->setValue(year1);
     yue1->setValue(month1);
     nian2->setValue(year2);
